The console-memory view tests repeat themselves. In the range test, a table drives the checks by offset, while the checks by host pointer are written out by hand for only three ranges, so the wrap-around and exact-end rows are never asked about as pointers. In the byte-order test, each successful typed read is spread over a variable, a call and a later comparison. Let the range table drive the pointer checks as well, and let each successful typed read state its offset and expected value in one place. Keep every present check, and make failures identify the range or offset concerned.

The range test asks one question in two styles. The loop over `rows` checks `contains` and `read` against the `inside` column, and then three `containsPointer` checks follow, each with its own pointer and length written out. By the view's contract, `containsPointer` gives the same answer as `contains` for a pointer that is a given offset away from the base. The second group is therefore the same table under another accessor, with far fewer entries.

The duplication also hides a gap. The rows that matter most are the exact end `{0x1000, 0, true}` and the wrapping pair `{huge, 2, false}` and `{2, huge, false}`, and none of them is tried by pointer. Anyone who adds a boundary row today improves only the offset side. If the loop also forms the host pointer for its row, each row exercises all three accessors and the separate block has no reason to exist.

Nothing that the hand-written checks cover may be lost, so their three ranges become rows. They are offset 0x10 with length 8, which is inside, offset 0xFFC with length 8, which is outside, and the range that starts eight bytes before the base. The last one needs an offset that stands for minus eight. In 64-bit unsigned arithmetic that is `huge - 7`, because `huge` itself is minus one. The three ranges then also go through `contains` and `read`. For example, 0xFFC + 8 is 0x1004, which is past the 0x1000 bytes of the memory, so those two must refuse it as well.

The pointer has to be computed with integers. Several rows lie outside the allocation, and forming such a pointer with `memory.base() + offset` would be undefined. The present code already takes this route for the pointer before the base, so I keep the `uintptr_t` cast and apply it to all rows. For the `huge` row the sum wraps to one byte below the base. `containsPointer` compares addresses and refuses anything below its start, so the expected answer is still false. For `huge - 7` the sum is the base minus 8, exactly the pointer that the hand-written check uses.

The offset that `containsPointer` hands back deserves the same treatment. At present it is compared once, for 0x10. In the loop I start it from a marker value, 0xDEADBEEF, which is not the offset of any row, and expect either the row's offset or the marker. The accessor writes the offset only after it has accepted the range, so both expectations follow from how it works today. With the row `{0xFFC, 4, true}` the present lines never ask for the offset by pointer, whereas the new ones expect true and 0xFFC. With `{0x1001, 0, false}` they expect false and an untouched 0xDEADBEEF.

The byte-order test has a different kind of repetition. It declares `word`, `half` and `byte`, makes three calls, and then makes three comparisons, so the offset of a read and the value expected from it are several lines apart. `byte` is then reused for offset 0x41. A small function template that takes the typed read as a pointer to member, an offset and the expected value puts these back together. The value type is deduced from the accessor, so the same helper serves the word, half-word and byte reads. The expected value is a plain `uint32_t`, which keeps literals such as 0x5566 from taking part in the deduction.

I considered a separate helper for each width, but that would be the same three statements three times. A macro would keep the caller's line number in a failure, but it is harder to read. With a function, the failure line lies inside the helper, so both expectations print the offset. The four reads use the distinct offsets 0x40, 0x44, 0x46 and 0x41, so the offset alone identifies the call. In the range loop a `SCOPED_TRACE` with offset and length serves the same purpose for the four expectations there.

The helper starts its value at 0, and none of the expected values 0x11223344, 0x5566, 0x77 and 0x22 is 0. A read that returned true without storing anything would still fail the comparison. This also removes a small weakness of the reused `byte`, whose content before the read at 0x41 is a leftover 0x77. The refused reads do not belong in this helper, because their point is that the caller's variable keeps its content. `word` is therefore declared where it receives 0xDEADBEEF, just before the refused `readWord` at 0x100.

Order matters in one place only. The stderr capture has to begin before the first refusal on the second test's view, and the reads that now go through the helper all succeed, so they add no refusal ahead of it. In the range test the extra rows cause two more refused `read` calls, but `containsPointer` and `contains` never report. The checks of a default-constructed view stay separate, since they concern a view without a base and do not fit a table built on this memory.

@@ -11,6 +11,16 @@
 namespace rdram_view_test {
 
 using Vesmer::RDRAMView;
+
+// Expects one of the view's typed reads to succeed at this offset and to give this value. The
+// failure line lies in here, so the offset names the read.
+template <typename Value>
+void expectRead(const RDRAMView& view, bool (RDRAMView::*read)(uint64_t, Value&, const char*) const, uint64_t offset,
+                uint32_t expected) {
+    Value value = 0;
+    EXPECT_TRUE((view.*read)(offset, value, "test")) << "offset " << offset;
+    EXPECT_EQ(value, expected) << "offset " << offset;
+}
 
 // Checks which ranges a view over console memory accepts, by offset and by host pointer, and what
 // a refused access leaves behind. Each test lays a view over the base and size of a small memory.
@@ -29,17 +39,22 @@
     const Row rows[] = {
         {0, 0x1000, true},     {0xFFC, 4, true},  {0xFFD, 4, false},   {0x1000, 0, true}, {0x1000, 1, false},
         {0x1001, 0, false},    {0, 0x1001, false}, {huge, 2, false},   {2, huge, false},  {0x800, 0x800, true},
+        // Added to the base, huge - 7 wraps to the address eight bytes before it.
+        {0x10, 8, true},       {0xFFC, 8, false}, {huge - 7, 8, false},
     };
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory.base());
+    const uint64_t untouched = 0xDEADBEEF;  // no row's offset
     for (const Row& row : rows) {
-        EXPECT_EQ(view.contains(row.offset, row.length), row.inside) << row.offset << " + " << row.length;
-        EXPECT_EQ(view.read(row.offset, row.length, "test") != nullptr, row.inside) << row.offset;
+        SCOPED_TRACE(testing::Message() << row.offset << " + " << row.length);
+        EXPECT_EQ(view.contains(row.offset, row.length), row.inside);
+        EXPECT_EQ(view.read(row.offset, row.length, "test") != nullptr, row.inside);
+        // The same range by host pointer, which gives the offset only when it is inside. Added
+        // as integers, since some rows point outside the memory.
+        const void* pointer = reinterpret_cast<const void*>(start + static_cast<uintptr_t>(row.offset));
+        uint64_t offset = untouched;
+        EXPECT_EQ(view.containsPointer(pointer, row.length, &offset), row.inside);
+        EXPECT_EQ(offset, row.inside ? row.offset : untouched);
     }
-    uint64_t offset = 0;
-    EXPECT_TRUE(view.containsPointer(memory.base() + 0x10, 8, &offset));
-    EXPECT_EQ(offset, 0x10u);
-    EXPECT_FALSE(view.containsPointer(memory.base() + 0xFFC, 8));
-    EXPECT_FALSE(
-        view.containsPointer(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(memory.base()) - 8), 8));
     EXPECT_FALSE(RDRAMView().contains(0, 1));
     // A default view refuses even an empty range.
     EXPECT_FALSE(RDRAMView().containsPointer(memory.base(), 0));
@@ -49,22 +64,15 @@
     fh_test::TestRdram memory(0x100);
     memory.at(0x40).u32(0x11223344).u16(0x5566).u8(0x77);
     const RDRAMView view(memory.base(), memory.size());
-    uint32_t word = 0;
-    uint16_t half = 0;
-    uint8_t byte = 0;
-    EXPECT_TRUE(view.readWord(0x40, word, "test"));
-    EXPECT_TRUE(view.readHalf(0x44, half, "test"));
-    EXPECT_TRUE(view.readByte(0x46, byte, "test"));
-    EXPECT_EQ(word, 0x11223344u);
-    EXPECT_EQ(half, 0x5566u);
-    EXPECT_EQ(byte, 0x77u);
+    expectRead(view, &RDRAMView::readWord, 0x40, 0x11223344);
+    expectRead(view, &RDRAMView::readHalf, 0x44, 0x5566);
+    expectRead(view, &RDRAMView::readByte, 0x46, 0x77);
     // Offset 0x41 is the second most significant byte of the word at 0x40, hence 0x22.
-    EXPECT_TRUE(view.readByte(0x41, byte, "test"));
-    EXPECT_EQ(byte, 0x22u);
+    expectRead(view, &RDRAMView::readByte, 0x41, 0x22);
 
     // Capture must start before the first refusal, the only one reported.
     testing::internal::CaptureStderr();
-    word = 0xDEADBEEF;
+    uint32_t word = 0xDEADBEEF;
     EXPECT_FALSE(view.readWord(0x100, word, "first"));
     EXPECT_FALSE(view.writeWord(0xFE, 1, "second"));
     uint8_t copy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
